The TLC reader tests can pass, or fail misleadingly, when something other than the reader's own behaviour has gone wrong. A test file that was not stored properly gives an empty reader, which is just what the damaged-header rows expect. A read that reports failure goes unnoticed if the samples match, and a failed redirection of standard output can swallow the rest of the test output. Failures in these test helpers should fail the running test with a clear reason. The damage tests should also show that their files work before they are damaged.

The weakness lies in the helpers and not in the reader. `file` hands back whatever `tlctest::write` returns, and `tlctest::write` returns an empty `QString` when the file cannot be opened or the write falls short. Nothing in `file` looks at that result. The reader is documented to answer an unreadable file with a zero header and an empty index, so a failed write turns into an empty reader without a word.

For most tests this is only confusing, because their comparisons then fail on missing samples. For `damagedHeaderOpensEmpty` it is worse, since going by its name that test wants an empty reader. Take the row "wrong signature" with the temporary directory full. Under the present lines `file` reports nothing, the reader comes out empty, and the row probably passes although no damaged header was ever parsed. With the new `file`, the same situation records the failure "the test file is not stored as given".

Checking the path for emptiness would miss one case. `tlctest::write` compares the return value of `QFile::write`, but the data can still sit in the buffer of the `QFile` at that point, and an error while that buffer is flushed on closing goes unseen. A truncated file looks like a damaged one to the reader. So I read the stored file back and compare it with the bytes given. These files are small, so the extra read costs little. The `QFile` used for it is local to `file` and is closed before the caller gets the path.

`readAll` has a similar gap. When the caller passes no `ok`, the result of `reader.read` is dropped, and the old comment relies on the samples not matching. That does not cover a reader that copies the right samples and still returns false. For a read of channel 1 from sample 50 with count 100, the buffer would start with 1100 and match the expected run, so the comparison passes today. With the new branch, `done` being false while `ok` is null fails the test. A caller that passes `ok` still gets the value and judges it itself, which the bad-bounds test needs.

`capturedStdout` has the most awkward failure. If `dup` returns -1, the present code still redirects standard output to the capture file. Restoring it later with a saved descriptor of -1 cannot work, so everything printed afterwards goes into a temporary file that is soon deleted, probably including the test report itself. The new code stops when `saved` is -1, before anything is redirected. A failing `dup2` leaves the real output in place, so there it is enough to close the duplicate and return.

In these cases, as when the capture file does not open, `work` does not run and the result is empty. That matches what the present code does for the failed open. The comparison of the notice still fails after it, as an empty text cannot equal the expected message, and that keeps the null reader pointer from being used. The difference is that the first message in the log now gives the real cause.

Qt's `QFAIL` returns from the function it stands in, with no value, so `readAll`, `capturedStdout` and `file` cannot use it directly. I put it in a small void function, `failTest`, and let the helpers call that. The alternative is to have every caller of `file` keep the path and verify it, which repeats the same two lines throughout and is easily forgotten in the next test. I also call `failTest` only once something has failed. A passing check inside `capturedStdout` could print in verbose mode while the output is redirected, and its text would end up in the captured notice.

The price is that a test goes on after a helper has failed. That is harmless where the next steps are comparisons, but `channelsOfOneFrameDecodeSeparatelyAndOnce` takes `reader.frameIndex().at(0)`, which throws on an empty index. I check the size first. The file holds 2500 samples per channel in frames of 1000, so the index must have 3 entries, and an empty one now ends the test with an ordinary failed comparison and no exception.

A correctly stored file is still not enough for the damaged-header rows. They all start from one encoded file, and if the reader refused that file for an unrelated reason, each row would see the empty reader it hopes for. I therefore add `undamagedHeaderOpens`. It expects 2 channels, 250 samples per channel, frames of 100, 100 and 50, and the right samples in both channels. Both this test and the data function take their bytes from `undamagedFile`, so the control cannot drift away from the file that the rows damage.

I keep the control as a separate test and do not put it in the data function or among the rows. The rows share one expectation, that the reader is empty, and a row with the opposite expectation would need an extra column and a branch. A failed check while rows are still being set up is also harder to interpret than a named test that fails.

`badFrameBoundsFailWithZeros` gets a control of the same sort. It wants a read across frames 0 and 1 to fail, so the same read, samples 50 to 149 of channel 1, first has to succeed on the bytes before they are damaged. Otherwise a frame 1 that never decodes would look like a correctly rejected one. The control uses its own file name and its own scope, so that reader is gone before the damaged file is written.

No existing expectation is loosened, and the new ones rest on the documented results of `read` and on the content that the encoder is given. What still has to be confirmed by a run is that the successful reads do return true, which the declaration promises. To see the new failures work, it is enough to point `file` at an unwritable path for a moment and watch the damaged-header rows fail.

@@ -21,14 +21,30 @@
     return counts;
 }
 
-// Returns the buffer whether or not the read succeeded. Callers interested in failure pass ok; the
-// others notice it by the samples not matching.
+// Fails the running test from inside a helper. QFAIL returns from the function it stands in
+// without a value, so helpers that give one cannot use it directly. The test itself goes on.
+void failTest(const char* what)
+{
+    QFAIL(what);
+}
+
+// The file that the damaged headers start from: version 0, two channels of 250 samples in frames
+// of 100.
+QByteArray undamagedFile()
+{
+    return encodeTlcFile(tlctest::header(0, 100), tlctest::channels(250, 2), true);
+}
+
+// Returns the buffer whether or not the read succeeded. Callers that expect a failure pass ok; for
+// the others a read that reports failure fails the test, even if the samples match.
 std::vector<short> readAll(tlc_reader& reader, int channel, quint64 first, unsigned count, bool* ok = nullptr)
 {
     std::vector<short> out(count, 0);
     const bool done = reader.read(channel, first, count, out.data());
     if (ok)
         *ok = done;
+    else if (!done)
+        failTest("the reader reports a failed read");
     return out;
 }
 
@@ -53,14 +69,25 @@
 QByteArray capturedStdout(Work work)
 {
     QTemporaryFile capture;
-    if (!capture.open())
+    // Whenever the output cannot be redirected, the test fails and work does not run.
+    if (!capture.open()) {
+        failTest("the capture file does not open");
         return {};
+    }
     // Text buffered earlier is pushed out first, or it would end up in the capture file.
     std::fflush(stdout);
     // Keeps a duplicate of the real output, because dup2 closes what the descriptor pointed to
-    // before.
+    // before. Without the duplicate the real output could not be restored.
     const int saved = dup(STDOUT_FILENO);
-    dup2(capture.handle(), STDOUT_FILENO);
+    if (saved == -1) {
+        failTest("the standard output cannot be duplicated");
+        return {};
+    }
+    if (dup2(capture.handle(), STDOUT_FILENO) == -1) {
+        close(saved);
+        failTest("the standard output cannot be redirected");
+        return {};
+    }
     work();
     // Must come before the descriptor is switched back, otherwise text still in the buffer would
     // go to the real output and be lacking in the result.
@@ -86,6 +113,7 @@
     void channelsOfOneFrameDecodeSeparatelyAndOnce();
     void unfinalisedFileRebuildsIndex_data();
     void unfinalisedFileRebuildsIndex();
+    void undamagedHeaderOpens();
     void damagedHeaderOpensEmpty_data();
     void damagedHeaderOpensEmpty();
     void badFrameBoundsFailWithZeros_data();
@@ -94,7 +122,16 @@
 private:
     // Rows that use the same name write the same path again, so a reader should be finished with
     // the file before the next row.
-    QString file(const QString& name, const QByteArray& bytes) { return tlctest::write(m_dir, name, bytes); }
+    // The file is read back, because a missing or incomplete one gives an empty reader, which some
+    // tests expect for other reasons.
+    QString file(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = tlctest::write(m_dir, name, bytes);
+        QFile stored(path);
+        if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != bytes)
+            failTest("the test file is not stored as given");
+        return path;
+    }
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -195,6 +232,8 @@
 {
     const QByteArray bytes = encodeTlcFile(tlctest::header(0, 1000), tlctest::channels(2500, 2), true);
     tlc_reader reader(QFile::encodeName(file(QStringLiteral("channels.tlc"), bytes)));
+    // Checked first, because at() throws when the index is empty.
+    QCOMPARE(reader.frameIndex().size(), size_t(3));
     const qint64 frame = qint64(reader.frameIndex().at(0));
     // A frame begins with one 32-bit end offset per channel, counted from the start of the frame.
     // With two channels the coded data begin at byte 8.
@@ -253,9 +292,21 @@
     QCOMPARE(readAll(*reader, 1, 0, 1500), expected);
 }
 
+// The control for the damaged headers: without the damage, the same file opens and reads in full.
+void TestTlcReader::undamagedHeaderOpens()
+{
+    const tlctest::Channels data = tlctest::channels(250, 2);
+    tlc_reader reader(QFile::encodeName(file(QStringLiteral("undamaged.tlc"), undamagedFile())));
+    QCOMPARE(reader.header().channelCount, quint16(2));
+    QCOMPARE(reader.header().totalSamples, quint64(250));
+    QCOMPARE(frameCounts(reader), (QList<quint32> {100, 100, 50}));
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(readAll(reader, c, 0, 250), data[size_t(c)]);
+}
+
 void TestTlcReader::damagedHeaderOpensEmpty_data()
 {
-    const QByteArray sound = encodeTlcFile(tlctest::header(0, 100), tlctest::channels(250, 2), true);
+    const QByteArray sound = undamagedFile();
     // The header has the position of the index at byte 31. The index itself is a 32-bit count
     // followed by one 64-bit position per frame.
     const qsizetype indexOffset = qsizetype(qFromLittleEndian<quint64>(sound.constData() + 31));
@@ -321,6 +372,12 @@
     QFETCH(int, damage);
     const tlctest::Channels data = tlctest::channels(250, 2);
     QByteArray bytes = encodeTlcFile(tlctest::header(1, 100), data, true);
+    {
+        // The read that has to fail below succeeds before the damage is done.
+        tlc_reader intact(QFile::encodeName(file(QStringLiteral("intact.tlc"), bytes)));
+        QCOMPARE(readAll(intact, 1, 50, 100),
+                 std::vector<short>(data[1].begin() + 50, data[1].begin() + 150));
+    }
     // Position 31 leads to the index; adding 4 skips the count and 8 the entry of frame 0, which
     // leaves the position of frame 1.
     const qsizetype frame = qsizetype(qFromLittleEndian<quint64>(
